The profile tests check the automatic selection one profile at a time, through repeated priority assertions, and most checks name only some of the profiles. A move that is refused, a member that leaves or a deletion could therefore change the number of a profile outside the named ones without a failing test. The checks of the numbering after moving, leaving, joining, deleting and duplicating should each state the number of every profile at once, in one uniform and short form. No existing check may be lost, and the program itself stays as it is.

The order of the automatic selection lives in each profile's `Priority`, and the fixture reads it through `priority(name)`, which looks up one profile and returns its number. A statement about the order therefore takes several assertions: three after the first `MoveUp("B")`, three after B leaves the selection, and two after A is deleted. The reader has to assemble the resulting order from these lines, and the same pattern is written out again in each test.

The repetition also hides gaps. After the second `MoveUp("B")` only B is read, and after `MoveDown("C")` only C is read. After `MoveUp("Other")` no number is read at all, only the false result. When B leaves, the checks cover A, B and C but not Other. Since one assertion covers one profile, it is easy to leave out exactly the profiles that an operation is supposed to leave alone.

I want one helper that returns the numbers of all profiles, keyed by name, so that a single `EXPECT_EQ` states the complete numbering. `Profiles()` on the profile manager gives access to every profile it holds, so `priorities()` can walk that collection and copy `ProfName` and `Priority` into a `std::map<std::string, int>`. The map compares as a whole and GoogleTest prints both sides on a mismatch, so a failure shows the complete numbering and not one integer. The file then names `std::map` itself, so it should include `<map>` directly.

I considered a list of member names in selection order, built with `FindByPriority`. It would read nicely, but it has no place for a profile outside the selection, whose number is -1, and the operations under test probably use the same lookup. Reading the `Priority` field directly keeps the checks independent of that function and keeps the exact numbers that the present assertions demand. I also decided against a helper that does the asserting, because a failure would then be reported at a line inside the helper and not at the step that caused it.

In the move test the numbering after the first swap is A 1, B 0, C 2 and Other -1. The three calls that follow have nothing to move, so one constant, `swapped`, serves for all four comparisons. The results of the calls still need their own expectations, because moving the first member up returns true while moving the last one down returns false. The check of the stored `Priority` in "Profile 1" also stays, since the map only covers the profiles in memory.

As an example, suppose that taking B out also lowered Other from -1 to -2. The present lines read B as -1, A as 0 and C as 1, and they pass. Other is read only after it has joined, when it has a new number, so the mistake stays hidden. With the whole map, the actual value holds -2 for Other where -1 is expected, and the check fails right after `ToggleAutoSelect("B")`. For a correct run the map is A 0, B -1, C 1, Other -1, and after the join only Other differs, with 2.

Deletion and duplication change the set of profiles, and the map covers that too. After A is deleted the expected map has three entries, B 0, C 1 and Other -1, so a leftover A would fail the comparison as well. I keep the `FindProfile("A")` check all the same, because it tests the lookup itself. The copy of A has a name chosen by the program, so its entry uses the variable `copy` as the key, with 3 as its number beside the unchanged 0, 1, 2 and -1.

With the duplicate check converted too, `priority(name)` has no remaining purpose and `priorities()` can take its place, which leaves the fixture with one way to read the numbering. The `AutoSelect` and `GetAutoCount()` expectations remain, because membership and the manager's count are separate state from the numbers. The added expectations follow from the declared behaviour of the operations: a refused move saves nothing, and moving the first member up changes nothing.

@@ -3,6 +3,7 @@
 // with a profile.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,7 +55,16 @@
         // selection.
         profile->Priority = member ? profiles().AdjustPriorities(-1) : -1;
     }
-    int priority(const std::string& name) { return profiles().FindProfile(name)->Priority; }
+    using Priorities = std::map<std::string, int>;
+    // The number of every profile by its name. Comparing all of them at once also covers the
+    // profiles that an operation has to leave alone.
+    Priorities priorities() {
+        Priorities numbers;
+        for (const auto& entry : profiles().Profiles()) {
+            numbers[entry.second->ProfName] = entry.second->Priority;
+        }
+        return numbers;
+    }
     std::vector<std::string> messages() { return world.messages.texts(); }
     // Fills an edit with the profile's present values, so that a test changes just the fields it
     // is about and the others cannot cause a refusal.
@@ -73,22 +83,25 @@
 };
 
 TEST_F(ProfileActionsTest, MovingUpSwapsWithTheMemberBefore) {
+    // The numbers after the swap; the three calls that follow it have nothing to move and must
+    // leave them as they are.
+    const Priorities swapped{{"A", 1}, {"B", 0}, {"C", 2}, {"Other", -1}};
+
     EXPECT_TRUE(actions.MoveUp("B"));
-    EXPECT_EQ(priority("B"), 0);
-    EXPECT_EQ(priority("A"), 1);
-    EXPECT_EQ(priority("C"), 2);
+    EXPECT_EQ(priorities(), swapped);
     // B keeps its section, "Profile 1", and only the number inside it changes to 0: the order of
     // the selection lives in Priority, not in the section names.
     EXPECT_EQ(world.store.getInt("Profile 1", "Priority", 9), 0u);
 
     EXPECT_TRUE(actions.MoveUp("B"));  // already first: nothing moves, still saved
-    EXPECT_EQ(priority("B"), 0);
+    EXPECT_EQ(priorities(), swapped);
 
     // The two ends answer differently: moving the first member up returns true, moving the last
     // one down returns false. The result therefore does not tell whether something moved.
     EXPECT_FALSE(actions.MoveDown("C"));  // already last
-    EXPECT_EQ(priority("C"), 2);
-    EXPECT_FALSE(actions.MoveUp("Other"));
+    EXPECT_EQ(priorities(), swapped);
+    EXPECT_FALSE(actions.MoveUp("Other"));  // not a member
+    EXPECT_EQ(priorities(), swapped);
 }
 
 TEST_F(ProfileActionsTest, LeavingTheSelectionClosesTheGap) {
@@ -96,13 +109,11 @@
     // 0, and Other, joining next, gets 2, the number of members before it.
     ASSERT_TRUE(actions.ToggleAutoSelect("B"));
     EXPECT_FALSE(profiles().FindProfile("B")->AutoSelect);
-    EXPECT_EQ(priority("B"), -1);
-    EXPECT_EQ(priority("A"), 0);
-    EXPECT_EQ(priority("C"), 1);
+    EXPECT_EQ(priorities(), (Priorities{{"A", 0}, {"B", -1}, {"C", 1}, {"Other", -1}}));
     EXPECT_EQ(profiles().GetAutoCount(), 2);
 
     ASSERT_TRUE(actions.SetAutoSelect("Other", true));
-    EXPECT_EQ(priority("Other"), 2);
+    EXPECT_EQ(priorities(), (Priorities{{"A", 0}, {"B", -1}, {"C", 1}, {"Other", 2}}));
 }
 
 TEST_F(ProfileActionsTest, DeletingAMemberMovesTheLaterOnesUp) {
@@ -110,8 +121,7 @@
     // store as well.
     ASSERT_TRUE(actions.Delete("A"));
     EXPECT_EQ(profiles().FindProfile("A"), nullptr);
-    EXPECT_EQ(priority("B"), 0);
-    EXPECT_EQ(priority("C"), 1);
+    EXPECT_EQ(priorities(), (Priorities{{"B", 0}, {"C", 1}, {"Other", -1}}));
     EXPECT_FALSE(world.store.sectionExists("Profile 0"));
 }
 
@@ -249,7 +259,8 @@
     ASSERT_FALSE(copy.empty());
     actions.FinishNewProfile(copy, false);
     // A, B and C hold 0 to 2, so the copy gets 3; Other is no member and does not count.
-    EXPECT_EQ(priority(copy), 3);
+    EXPECT_EQ(priorities(),
+              (Priorities{{"A", 0}, {"B", 1}, {"C", 2}, {"Other", -1}, {copy, 3}}));
     EXPECT_EQ(profiles().FindProfile(copy)->NetName, "Net A");
 }
 
